The binary half of the stream benchmarks measures only writing, and only with `int`. Reading raw values back, which is what loading engine data mostly does, has no numbers, nor do 64-bit integers and floats in either direction. A slowdown there would go unnoticed. Please measure binary streams for reading as well as writing, with `int`, `long long` and `float`, beside the standard library's string streams and a bare virtual call. Short messages of a few ints should be measured being read too. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The binary benchmarks have one direction and one type. `put_all` walks `numbers<int>()`, `Unformatted::put` takes an `int`, `Virtual_count::put` takes an `int`, and the three registered names all begin with `binary_stream_out`. The short message is likewise only written. Nothing here calls an `operator>>` on a binary stream, so a change that makes reads slower would leave every binary figure as it is.

The type restriction matters as well, because each width is a separate virtual operator in `xylIO_Stream`. A good figure for `int` says nothing certain about the `long long` or `float` overloads, which can have bodies of their own. I want the same loops to run for all three types, so that a difference between the figures comes from the stream and not from differently written benchmarks.

The helpers can't simply be handed other values as they stand. If I pass 1.5f to the present `Unformatted::put`, the argument converts to the `int` 1 and the bytes 01 00 00 00 go out. If I pass the `long long` 5000000000, it narrows to 705032704 and only four bytes are written. Both would compile, and the standard library's side would then be measured on different bytes than ours. So the element type has to become a template parameter throughout, not just in the outer loop.

With `put` as a member template, 1.5f is written as 00 00 C0 3F on a little-endian machine, and 5000000000 takes its full eight bytes. For an `int` the instantiation does what the plain function does now: one `write` of `sizeof(value)` bytes. The message benchmark calls `out.put(i)` with an `int`, and deduction picks the right instantiation without any change at that call.

`Virtual_count` needs a different treatment, since a virtual function can't be a template. I could give it one virtual `put` for each type, but then both derived kinds would repeat three bodies. Making the class itself a template keeps one body per kind and still leaves exactly one virtual call per value. `Count_of_bytes<int>` adds 4 per value as it does today, and `Count_of_bytes<long long>` adds 8. The only price is `this->length` in the derived classes, because the base is now dependent.

For `put_all` I put `Number` first among the template parameters, so that callers name the number type and the stream type is still deduced. The `requires` branch stays as it is: a stream with `operator<<` uses it, and the others use `put`. Reading gets a mirror image in `take_all`, which prefers `operator>>` and otherwise calls `get`. Each value goes through `DoNotOptimize` after it is read, since otherwise a read whose body is visible to the compiler could be dropped as dead.

Our reading benchmark fills a stream once before the timed loop and then only rewinds it with `reset_to_buffer_start()` in each pass. The binary stream's reads don't test the end of the buffer, so the loop must read exactly as many values as were written. Both sides are bound to the same `count`: `numbers` builds that many values, and `take_all` reads that many. Through `hidden` and the cast to `xylIO_Stream&`, each read remains a virtual call, as it already is for the writes.

The standard library's counterpart is an `std::istringstream` over the bytes that `Unformatted` wrote, read with the unformatted `read`. Formatted extraction would parse text and compare two different jobs. Reading exactly the bytes that exist doesn't set `eofbit` or `failbit`, so `seekg(0)` brings the stream back for the next pass without a separate `clear()`. If the loop read even one value too many, the following passes would measure a failed stream, so the equal counts matter here too.

Reading also needs a lower bound of its own, because a counter that never touches memory would be too cheap to compare with. The least that a virtual read does is make the call, load the value and advance a position in the object. I build that as `Virtual_cursor` with two kinds, one counting its position in bytes and one in values, in the same way as the two counters for output. The array of both goes through `DoNotOptimize`, so the compiler can't settle on one of them and inline the call.

To take one case through the byte cursor: for the `long long` values 7, -1 and 300, `position` goes 0, 8, 16, 24, and each `get` copies eight bytes. The value cursor would go 0, 1, 2, 3 over the same array. The benchmark runs only the byte cursor, whose position is reset to 0 before each pass, so it never runs past the shared vector.

The message case has a different cost profile, so it gets its own readers. With `message_size` at 16, the message is 64 bytes holding the ints 0 to 15, prepared before the timed loop. Each pass constructs `xylIO_binary_stream` from the pointer and the length, which copies the data, reads the 16 ints and destroys the stream. The `std::istringstream` is built from a `std::string` of the same bytes, and it copies them as well, so both sides pay for taking over a message.

I leave out `double`. The abstract stream has operators for `float`, `int` and `xylInt64` but none for `double`, so a `double` passed to `xylIO_Stream` would have no exact overload to go to. The text stream has such an operator only in its own class. `xylInt64` is `long long`, so that instantiation reaches the 64-bit operator directly.

The naming needs some care. The text benchmarks carry the type in the name, and it would look tidier if the binary ones did too, but renaming `binary_stream_out/ours` would cut it off from any earlier results stored under that name. I keep the names without a type for `int` in both directions, and put `int64` or `float` in the name only for the other two types. A comment at the registrations states this, because the mixture would otherwise look like an oversight. The message functions become `message_out_ours` and `message_out_ostringstream` internally, while their registered names stay.

There is no behaviour in the library to pin down with a test here, but a few checks are worthwhile. Listing the benchmarks should show each old name once, together with the new ones, and a short run over `binary_` should finish without a crash in any of them. It is also worth reading back one prepared stream per type by hand and comparing it with `numbers<Number>()`. That would show at once if a reader and a writer disagreed about the width.

@@ -138,8 +138,8 @@
 BENCHMARK(text_in_c<int, by_strtoul>)->Name("text_stream_in/int/strtoul");
 BENCHMARK(text_in_locked_walk)->Name("text_stream_in/int/locked_walk");
 
-template <typename Stream> void put_all(Stream& stream) {
-	for (const int value : numbers<int>()) {
+template <typename Number, typename Stream> void put_all(Stream& stream) {
+	for (const Number value : numbers<Number>()) {
 		// The requires-expression picks operator<< where the stream has one, as xylIO_Stream does;
 		// Unformatted and Virtual_count only have put, so they take the else branch.
 		if constexpr (requires { stream << value; }) {
@@ -150,13 +150,13 @@
 	}
 }
 
-void binary_out_ours(benchmark::State& state) {
+template <typename Number> void binary_out_ours(benchmark::State& state) {
 	xylIO_binary_stream stream;
 	for (auto _ : state) {
 		stream.clear();
 		// Casting to the base class makes the output go through the base's operators, and hidden
 		// keeps the compiler from resolving them to xylIO_binary_stream's.
-		put_all(hidden(static_cast<xylIO_Stream&>(stream)));
+		put_all<Number>(hidden(static_cast<xylIO_Stream&>(stream)));
 		benchmark::DoNotOptimize(stream.buffer.char_p());
 	}
 }
@@ -164,56 +164,156 @@
 // Its unformatted output: operator<< would make texts.
 struct Unformatted {
 	std::ostream& stream;
-	// The int's raw bytes are written in host byte order, sizeof(int) bytes per value, with no
-	// text formatting.
-	void put(int value) { stream.write(reinterpret_cast<const char*>(&value), sizeof(value)); }
-};
-void binary_out_ostringstream(benchmark::State& state) {
+	// The value's raw bytes are written in host byte order, sizeof(Number) bytes per value, with
+	// no text formatting.
+	template <typename Number> void put(Number value) {
+		stream.write(reinterpret_cast<const char*>(&value), sizeof(value));
+	}
+};
+template <typename Number> void binary_out_ostringstream(benchmark::State& state) {
 	std::ostringstream stream;
 	for (auto _ : state) {
 		// Seeking back to 0 makes each pass overwrite the same bytes, so the buffer only grows
 		// during the first pass.
 		stream.seekp(0);
 		Unformatted out{hidden(static_cast<std::ostream&>(stream))};
-		put_all(out);
+		put_all<Number>(out);
 	}
 }
 
 // What any stream with virtual operators takes at least: the call, and a length in the object. Of
 // two kinds, so that the compiler can't guess which.
-struct Virtual_count {
+template <typename Number> struct Virtual_count {
 	virtual ~Virtual_count() = default;
-	virtual Virtual_count& put(int value) = 0;
+	virtual Virtual_count& put(Number value) = 0;
 	size_t length = 0;
 };
-struct Count_of_bytes : Virtual_count {
-	Virtual_count& put(int) override {
-		length += sizeof(int);
+template <typename Number> struct Count_of_bytes : Virtual_count<Number> {
+	Virtual_count<Number>& put(Number) override {
+		this->length += sizeof(Number);
 		return *this;
 	}
 };
-struct Count_of_values : Virtual_count {
-	Virtual_count& put(int) override {
-		++length;
+template <typename Number> struct Count_of_values : Virtual_count<Number> {
+	Virtual_count<Number>& put(Number) override {
+		++this->length;
 		return *this;
 	}
 };
-void binary_out_virtual_count(benchmark::State& state) {
-	Count_of_bytes bytes;
-	Count_of_values values;
+template <typename Number> void binary_out_virtual_count(benchmark::State& state) {
+	Count_of_bytes<Number> bytes;
+	Count_of_values<Number> values;
 	// Both kinds sit in one array that goes through DoNotOptimize, so the compiler can't prove
 	// that streams[0] is a Count_of_bytes and must call put virtually.
-	Virtual_count* streams[] = {&bytes, &values};
+	Virtual_count<Number>* streams[] = {&bytes, &values};
 	benchmark::DoNotOptimize(streams);
-	for (auto _ : state) put_all(*streams[0]);
-}
-BENCHMARK(binary_out_ours)->Name("binary_stream_out/ours");
-BENCHMARK(binary_out_ostringstream)->Name("binary_stream_out/ostringstream");
-BENCHMARK(binary_out_virtual_count)->Name("binary_stream_out/virtual_count");
+	for (auto _ : state) put_all<Number>(*streams[0]);
+}
+// The binary names without a type are those of int, so that they stay comparable with earlier
+// results.
+BENCHMARK(binary_out_ours<int>)->Name("binary_stream_out/ours");
+BENCHMARK(binary_out_ostringstream<int>)->Name("binary_stream_out/ostringstream");
+BENCHMARK(binary_out_virtual_count<int>)->Name("binary_stream_out/virtual_count");
+BENCHMARK(binary_out_ours<long long>)->Name("binary_stream_out/int64/ours");
+BENCHMARK(binary_out_ostringstream<long long>)->Name("binary_stream_out/int64/ostringstream");
+BENCHMARK(binary_out_virtual_count<long long>)->Name("binary_stream_out/int64/virtual_count");
+BENCHMARK(binary_out_ours<float>)->Name("binary_stream_out/float/ours");
+BENCHMARK(binary_out_ostringstream<float>)->Name("binary_stream_out/float/ostringstream");
+BENCHMARK(binary_out_virtual_count<float>)->Name("binary_stream_out/float/virtual_count");
+
+// Reads as many values as put_all writes: the binary stream doesn't test the end of its buffer.
+template <typename Number, typename Stream> void take_all(Stream& stream) {
+	Number value;
+	for (int i = 0; i < count; ++i) {
+		// As in put_all: operator>> where the stream has one, else its get.
+		if constexpr (requires { stream >> value; }) {
+			stream >> value;
+		} else {
+			stream.get(value);
+		}
+		benchmark::DoNotOptimize(value);
+	}
+}
+
+template <typename Number> void binary_in_ours(benchmark::State& state) {
+	// The values are written once, before timing; each pass only rewinds and reads them.
+	xylIO_binary_stream stream;
+	put_all<Number>(stream);
+	for (auto _ : state) {
+		stream.reset_to_buffer_start();
+		take_all<Number>(hidden(static_cast<xylIO_Stream&>(stream)));
+	}
+}
+
+// The unformatted input: operator>> would parse texts.
+struct Unformatted_input {
+	std::istream& stream;
+	template <typename Number> void get(Number& value) {
+		stream.read(reinterpret_cast<char*>(&value), sizeof(value));
+	}
+};
+template <typename Number> void binary_in_istringstream(benchmark::State& state) {
+	std::ostringstream written;
+	Unformatted out{written};
+	put_all<Number>(out);
+	std::istringstream stream(written.str());
+	for (auto _ : state) {
+		// A pass ends exactly at the last byte, which sets no error flag, so seeking is enough.
+		stream.seekg(0);
+		Unformatted_input in{hidden(static_cast<std::istream&>(stream))};
+		take_all<Number>(in);
+	}
+}
+
+// What any virtual read takes at least: the call, the load of the value, and a position in the
+// object. Of two kinds, as for the output.
+template <typename Number> struct Virtual_cursor {
+	explicit Virtual_cursor(const Number* first) : start(first) {}
+	virtual ~Virtual_cursor() = default;
+	virtual Virtual_cursor& get(Number& value) = 0;
+	const Number* start;
+	size_t position = 0;
+};
+template <typename Number> struct Cursor_of_bytes : Virtual_cursor<Number> {
+	using Virtual_cursor<Number>::Virtual_cursor;
+	Virtual_cursor<Number>& get(Number& value) override {
+		const char* bytes = reinterpret_cast<const char*>(this->start);
+		std::memcpy(&value, bytes + this->position, sizeof(Number));
+		this->position += sizeof(Number);
+		return *this;
+	}
+};
+template <typename Number> struct Cursor_of_values : Virtual_cursor<Number> {
+	using Virtual_cursor<Number>::Virtual_cursor;
+	Virtual_cursor<Number>& get(Number& value) override {
+		value = this->start[this->position++];
+		return *this;
+	}
+};
+template <typename Number> void binary_in_virtual_cursor(benchmark::State& state) {
+	const Number* first = numbers<Number>().data();
+	Cursor_of_bytes<Number> bytes(first);
+	Cursor_of_values<Number> values(first);
+	Virtual_cursor<Number>* streams[] = {&bytes, &values};
+	benchmark::DoNotOptimize(streams);
+	for (auto _ : state) {
+		streams[0]->position = 0;
+		take_all<Number>(*streams[0]);
+	}
+}
+BENCHMARK(binary_in_ours<int>)->Name("binary_stream_in/ours");
+BENCHMARK(binary_in_istringstream<int>)->Name("binary_stream_in/istringstream");
+BENCHMARK(binary_in_virtual_cursor<int>)->Name("binary_stream_in/virtual_cursor");
+BENCHMARK(binary_in_ours<long long>)->Name("binary_stream_in/int64/ours");
+BENCHMARK(binary_in_istringstream<long long>)->Name("binary_stream_in/int64/istringstream");
+BENCHMARK(binary_in_virtual_cursor<long long>)->Name("binary_stream_in/int64/virtual_cursor");
+BENCHMARK(binary_in_ours<float>)->Name("binary_stream_in/float/ours");
+BENCHMARK(binary_in_istringstream<float>)->Name("binary_stream_in/float/istringstream");
+BENCHMARK(binary_in_virtual_cursor<float>)->Name("binary_stream_in/float/virtual_cursor");
 
 // A stream for a message of a few values, from its making to its end.
 constexpr int message_size = 16;
-void message_ours(benchmark::State& state) {
+void message_out_ours(benchmark::State& state) {
 	for (auto _ : state) {
 		// The stream is made and destroyed inside the pass, so its construction, its growth to 16
 		// ints and its release are all timed.
@@ -223,7 +323,7 @@
 		benchmark::DoNotOptimize(stream.buffer.char_p());
 	}
 }
-void message_ostringstream(benchmark::State& state) {
+void message_out_ostringstream(benchmark::State& state) {
 	for (auto _ : state) {
 		std::ostringstream stream;
 		Unformatted out{hidden(static_cast<std::ostream&>(stream))};
@@ -231,8 +331,40 @@
 		benchmark::DoNotOptimize(stream.view().data());
 	}
 }
-BENCHMARK(message_ours)->Name("binary_message_out/ours");
-BENCHMARK(message_ostringstream)->Name("binary_message_out/ostringstream");
+BENCHMARK(message_out_ours)->Name("binary_message_out/ours");
+BENCHMARK(message_out_ostringstream)->Name("binary_message_out/ostringstream");
+
+// The same message on arrival: each pass makes a stream over a copy of its bytes and reads them.
+void message_in_ours(benchmark::State& state) {
+	xylIO_binary_stream message;
+	for (int i = 0; i < message_size; ++i) message << i;
+	for (auto _ : state) {
+		xylIO_binary_stream stream(message.buffer.char_p(), message.buffer.length());
+		xylIO_Stream& in = hidden(static_cast<xylIO_Stream&>(stream));
+		int value;
+		for (int i = 0; i < message_size; ++i) {
+			in >> value;
+			benchmark::DoNotOptimize(value);
+		}
+	}
+}
+void message_in_istringstream(benchmark::State& state) {
+	std::ostringstream written;
+	Unformatted out{written};
+	for (int i = 0; i < message_size; ++i) out.put(i);
+	const std::string message = written.str();
+	for (auto _ : state) {
+		std::istringstream stream(message);
+		Unformatted_input in{hidden(static_cast<std::istream&>(stream))};
+		int value;
+		for (int i = 0; i < message_size; ++i) {
+			in.get(value);
+			benchmark::DoNotOptimize(value);
+		}
+	}
+}
+BENCHMARK(message_in_ours)->Name("binary_message_in/ours");
+BENCHMARK(message_in_istringstream)->Name("binary_message_in/istringstream");
 
 // A file of 4 MiB in the system's cache.
 const std::string& file_path() {
